The BeatLighting tests check the fallback timer only against the time of a track start, and nothing checks that a track start empties the bag of beat lights. Please cover both: a track starting partway through a cycle should drop the leftover lights and take its own time as the last beat, and a real beat should restart the fallback wait. Otherwise a regression in either could pass unnoticed.

The fallback test takes its reference time from a track start at 1000. With an interval of 400 it expects no beat at 1800 and a beat at 1801, so a beat is due once more than 800 ms have passed. It ends there, without sending a beat through `BeatProc`. If `BeatProc` stopped storing its time, or `fallbackTick` measured from the track start alone, these expectations would still hold. In use, that would mean fallback beats firing on top of real ones.

The track start has a similar gap. The header says that `trackStarted` leaves an empty bag and sets the last beat to now, but the fallback test uses it only to supply a start time and has no lights at all. I want a case in which the bag really holds something when the track starts. With three checked lights, one beat leaves two entries in the bag and two beats leave one, so I run both situations with a fresh `BeatLighting` each time. I do not add a run with three beats, because whether the bag is then empty or already refilled is a detail I would rather not pin down.

For the two-beat run, the beats come at 1000 and 1001, and one light remains. After `trackStarted(5000)` I expect `bag()` to be empty and `lastBeatMs()` to be 5000 instead of 1001. Three more beats should then reach lights 1, 2 and 3 once each. The direct check on `bag()` matters most, because a leftover light could still give three different lights by chance. The three beats afterwards show that the emptied bag fills again from the checked lights.

For the fallback wait, I continue the existing test instead of writing another one, since it already has the 400 ms interval and the boundary at 800 ms. A beat through `BeatProc` at 1801 moves the reference time, so a tick at 2601 is exactly 800 ms later and must not beat, while 2602 must. Measured from the track start at 1000, 2601 would be 1601 ms later and would beat, so the first of these two expectations catches a reference time that did not move. The second makes sure that the fallback still fires after a real beat.

`FakeLight` is enough for both cases, because a beat only needs a light with a number, and `BeatProc` returns the request for its caller to send. I leave two questions out. One is whether a beat with no checked light also moves the last beat time, and the other is whether the reported interval survives a track start. The header does not settle the first, and the second is a separate matter from the bag and the beat time. No production code has to change for any of this.

@@ -123,6 +123,30 @@
     EXPECT_EQ(l.beatInterval(), 400);
 }
 
+// A track may start after one or two beats of a three-light cycle. The lights left in the bag are
+// dropped, the start counts as the last beat, and the next three beats hit every light once.
+TEST(BeatLighting, TrackStartEmptiesTheBagAndCountsAsTheLastBeat) {
+    FakeLight a(1), b(2), c(3);
+    const std::vector<MusicLight*> checked{&a, &b, &c};
+    for (int beats = 1; beats <= 2; ++beats) {
+        std::mt19937 rng(5);
+        BeatLighting l(rng);
+        for (int beat = 0; beat < beats; ++beat)
+            ASSERT_TRUE(l.BeatProc(checked, 1000, 1000, 1000 + beat));
+        ASSERT_EQ(l.bag().size(), size_t(3 - beats));
+        l.trackStarted(5000);
+        EXPECT_TRUE(l.bag().empty()) << beats;
+        EXPECT_EQ(l.lastBeatMs(), 5000) << beats;
+        std::set<int> hit;
+        for (int beat = 0; beat < 3; ++beat) {
+            const auto r = l.BeatProc(checked, 1000, 1000, 5100 + beat);
+            ASSERT_TRUE(r);
+            hit.insert(r->light->musicLightNumber());
+        }
+        EXPECT_EQ(hit, (std::set<int>{1, 2, 3})) << beats;
+    }
+}
+
 TEST(BeatLighting, FallbackBeatWhenNoneCameInTime) {
     std::mt19937 rng(1);
     BeatLighting l(rng);
@@ -140,6 +164,11 @@
     EXPECT_EQ(t.interval, 400);
     EXPECT_FALSE(l.fallbackTick(400, 1800).beat);
     EXPECT_TRUE(l.fallbackTick(400, 1801).beat);
+    // A real beat at 1801 restarts the wait: 2601 is too early again, 2602 beats.
+    FakeLight a(1);
+    ASSERT_TRUE(l.BeatProc({&a}, 1000, 1000, 1801));
+    EXPECT_FALSE(l.fallbackTick(400, 2601).beat);
+    EXPECT_TRUE(l.fallbackTick(400, 2602).beat);
 }
 
 TEST(BeatLighting, LevelPeaksSetTheFallbackInterval) {
